Create a named shared region only when there is room for all of it. Today a region can be made on a nearly full file system: creation succeeds, and a later write into it fails with a message blaming another process for cutting the file short, even though the file still has its full size. Creation should fail up front in that case and say how many bytes are needed. A region of the same name that nobody holds should not stand in the way of its replacement for lack of room. If backing memory still goes missing later, the message should not accuse another process.

`Create` gives the new file its size with `ftruncate` and maps it straight away. `ftruncate` only sets the length; the file consists of holes until somebody writes to them. The file system looks for a free page at the first write through the mapping, and if it finds none, the write faults. By then `Create` may have long since returned true, so the process that runs into the problem can be a different one, at an arbitrary later moment.

The fault is then misreported. `Raw_CutShort` assumes that a fault inside the mapping means the file was truncated, so it always says the region was cut short by another process. Take a region of 1048576 data bytes, which is 1048704 bytes with the 128-byte head, on a file system with about 256 KiB free. Today `ftruncate` succeeds, the mapping succeeds, and a later write to an unbacked page produces a text ending in "(1048704 of its 1048704 bytes are left)". That message contradicts itself and sends whoever reads it looking for a culprit that does not exist.

The right moment to find out is before the region gets its name, while `Create` can still back out through `fnDrop`. I put the sizing into a helper, `ReserveFile`, which calls `ftruncate` and then `posix_fallocate` over the whole length. In the example above the caller now gets false with `Error_System` and a text saying that the path needs 1048704 bytes that its file system does not have free. With enough room, the file has the same length as before and creation carries on as it does now. I considered writing zeros through the mapping instead, but that would reach the shortage by way of a fault and leave us guessing its cause, whereas `posix_fallocate` returns the reason as an error number.

That return value needs care: `posix_fallocate` does not report through `errno`, so the helper returns an error number for both calls and `Create` passes it to `SystemError` directly. An interrupted call is repeated. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` count as success, because offset 0 and a length of at least 128 are valid arguments, which leaves a file system that cannot reserve as the likely meaning. Refusing there would break creation that works today, so such a file simply keeps its holes.

Reserving up front creates one new difficulty. A region left behind by dead processes is replaced only at the linking step, after the new file has been sized, so for a while both need room. With sparse files that rarely matters; with full reservation a leftover could block its own replacement. So on `ENOSPC` I call `Raw_RemoveUnheld` for the path and, if it returns true, reserve once more. It is the removal that `Create` relies on for leftovers anyway, so a held region should stay where it is. The cost is that a leftover is gone even if the second attempt fails as well, which I accept because nobody was using it.

The later fault remains possible where reservation is unsupported, or for a region made by a process that did not reserve. For that, `Raw_CutShort` now compares the current file size with `m_lMapped`. If the file is at least that long, the text says that part of the memory was lost although the file still has its bytes, and that the file system may be full. If the file is shorter, or `fstat` fails and `llLeft` is -1, the existing wording applies. I keep `Error_CutShort` in both cases, since the region is given up either way and callers may branch on that value.

Callers otherwise see no difference in how they use the class. The program creates its ring region through `Create` with a fill function, and that function still runs on zeroed memory, because reserved space reads as zeros. What does change is that the whole region counts against the file system from the start, which is the point of the change. The two new texts go through `Tr` like their neighbours, so any translation catalogue probably needs entries for them.

A test should create a region and check that the blocks allocated to its file cover its full length, on a file system that supports reservation. On a small tmpfs, an oversized `Create` should return false with `Error_System` and leave no file under the name. Another case there should place an unheld leftover that takes up most of the space and expect its replacement to succeed. Truncating a held region should still give the old cut-short text.

@@ -30,6 +30,23 @@
 constexpr qsizetype HeadBytes = 128;
 static_assert(sizeof(StructRegionHead) <= HeadBytes, "the head must fit before the data");
 
+// Gives a new region's file its size, with room set aside for all of it: with
+// ftruncate() alone the file is all holes, and on a full file system the
+// first write into one faults much later. 0, or the system's error number.
+int ReserveFile(int iFile, off_t llBytes)
+{
+  if (::ftruncate(iFile, llBytes) != 0)
+    return errno;
+  int iResult = 0;
+  do
+    iResult = ::posix_fallocate(iFile, 0, llBytes);
+  while (iResult == EINTR);
+  // A file system that cannot set room aside: the file keeps its holes.
+  if (iResult == EOPNOTSUPP || iResult == ENOSYS || iResult == EINVAL)
+    return 0;
+  return iResult;
+}
+
 QString Tr(const char *pszText)
 {
   return QCoreApplication::translate("CNamedSharedMemory", pszText);
@@ -108,6 +125,16 @@
   {
   };
   const qint64 llLeft = ::fstat(m_iFile, &sNow) == 0 ? qint64(sNow.st_size) : -1;
+  if (llLeft >= m_lMapped)
+  {
+    // Nobody cut it: the system had no page for a hole in the file.
+    m_clstrCutShort = Tr(QT_TRANSLATE_NOOP("CNamedSharedMemory",
+                                           "%1 lost a part of its memory though its file still has its %2 bytes "
+                                           "(its file system may be full)"))
+                          .arg(Path(m_clstrName))
+                          .arg(m_lMapped);
+    return Raw_Fail(Error_CutShort, m_clstrCutShort);
+  }
   m_clstrCutShort = Tr(QT_TRANSLATE_NOOP("CNamedSharedMemory",
                                          "%1 was cut short by another process (%2 of its %3 bytes are left)"))
                         .arg(Path(m_clstrName))
@@ -142,7 +169,8 @@
   const qsizetype lFileBytes = HeadBytes + lBytes;
 
   // Made without a name (or under a name of its own where the file system
-  // cannot) and filled, then linked under the region's name in one step.
+  // cannot), given room for all its bytes and filled, then linked under the
+  // region's name in one step.
   QByteArray clTemp;
   int iFile = ::open(QFile::encodeName(QFileInfo(clstrPath).path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (iFile < 0)
@@ -161,7 +189,19 @@
       ::unlink(clTemp.constData());
     return Raw_Fail(eError, clstrWhy);
   };
-  if (::ftruncate(iFile, off_t(lFileBytes)) != 0 || !Raw_Map(iFile, lFileBytes))
+  int iReserved = ReserveFile(iFile, off_t(lFileBytes));
+  // A region of this name that nobody holds would be replaced below anyway:
+  // the room it takes is given back first.
+  if (iReserved == ENOSPC && Raw_RemoveUnheld(clPath))
+    iReserved = ReserveFile(iFile, off_t(lFileBytes));
+  if (iReserved == ENOSPC)
+    return fnDrop(Error_System, Tr(QT_TRANSLATE_NOOP("CNamedSharedMemory",
+                                                     "%1 needs %2 bytes that its file system does not have free"))
+                                    .arg(clstrPath)
+                                    .arg(lFileBytes));
+  if (iReserved != 0)
+    return fnDrop(Error_System, SystemError(clstrPath, iReserved));
+  if (!Raw_Map(iFile, lFileBytes))
     return fnDrop(Error_System, SystemError(clstrPath, errno));
   iFile = -1; // the mapping owns it now
 
